The tests for the streamed errand step leave error objects inside a stream partly unchecked. The out-of-credits error is recognised there by its code, but not by its type. Nothing checks which of two error objects counts, or what a message that is not text leads to.

Please cover these cases. Also pin down what the runner reports when its repeat fails on a stream error, that an out-of-credits stream is not repeated, and that a chat keeps the text it received before the error. These outcomes decide what the person reads and whether a request is sent again.

The comment above the failure table of the runner states the gap itself: out of credits is recognised there from the error's type, "where the stream tests use its code". A failed status and an error object inside a stream reach the program by different routes. TaskAPIError::fromResponse reads the first and TaskStreamAccumulator::streamFailure reads the second. Both are documented to accept "insufficient_quota" as either "code" or "type", so a check on one route says nothing about the other.

At the level of the accumulator, I want the input {"type":"insufficient_quota","message":"Top up"} to give outOfCredits. Under the present lines this input is not tried, so a streamFailure that looked at "code" alone would turn it into http 502 with the text "Top up", and the tests would still pass. With the new check that mistake fails at once. The message in the object matters too: outOfCredits carries no detail, and the comparison includes the detail, so the service's wording must not slip in.

The nearby check on the general sentence covers an error object without a message. A message of the wrong JSON type is a different input. For {"code":"overloaded","message":7} the documented result is http 502 with no detail, because the message counts when it is a string. I compare with TaskAPIError::http(502), which is stricter than comparing the sentence, since it also shows that the detail is absent. The same two objects then serve for the order question. The accumulator documents that it keeps the last error object read, so feeding them in both orders has to give outOfCredits in one order and http 502 in the other. One order alone would also pass if the quota error always took precedence.

For the runner, the table of repeated failures already has one case whose error survives both attempts, the key still in use. I add two that end in a stream error. In the first, the same overloaded stream answers both attempts, so the caller should get http 502 with "Model overloaded". In the second, a 429 is followed by a stream that names the quota by its type, and the caller should get outOfCredits. The second case matters because the two attempts fail differently: a runner that kept the first error would report busy, and the person would be told to ask again in a minute when the balance is in fact empty. I place both before the key-in-use case, which therefore stays last in the table.

The table of failures thrown at once gets the quota stream as well. An uncharged error object is not final by itself, since an overloaded one is worth a repeat, so it is the kind of error that has to decide. With outOfCredits the expectation is the error itself. The loop that runs over this table also counts the requests, so the case should show that a single one is sent. The comment about type and code becomes false with this case, so I reword it to say that the type counts in a stream as well as in the body of a failed status.

The chat's step needs a test of its own, because its sink is a second output beside the error. The stream sends "part", then the overloaded error object, then the end marker, with no charge. The step should fail with http 502 and "Model overloaded", the sink should have received the empty text and then "part", and there should be one request, since this entry point makes one attempt.

One detail there needs care. The header says that all deliveries have run when streamStep returns, but it does not say so plainly for a step that throws. I therefore wait until two deliveries have arrived before comparing the list, so that the test does not rest on a promise nobody made. The comparison still fails if the text is lost or arrives in another order.

I considered a helper that builds error chunks, but these tests already write such lines as raw text next to the expectation. Keeping that form shows the exact bytes the service would send, and the cases stay readable without another function. No program code has to change, because each expectation follows from the documented behaviour of streamFailure, the runner's repeat rule and the chat sink.

@@ -188,6 +188,15 @@
     // contains the status.
     const auto plain = finishError<TaskAPIError>(feedAll({bare}));
     EXPECT_EQ(plain->message(), "O.ru answered with an error (502).");
+    // The quota is recognised by "type" as well, and the service's message is not kept with it. A
+    // message that is not a string counts as none.
+    const std::string typed = R"(data: {"error":{"type":"insufficient_quota","message":"Top up"}})";
+    const std::string numbered = R"(data: {"error":{"code":"overloaded","message":7}})";
+    EXPECT_EQ(finishError<TaskAPIError>(feedAll({typed})), TaskAPIError::outOfCredits());
+    EXPECT_EQ(finishError<TaskAPIError>(feedAll({numbered})), TaskAPIError::http(502));
+    // Of two error objects the later one counts, whichever kind it is.
+    EXPECT_EQ(finishError<TaskAPIError>(feedAll({numbered, typed})), TaskAPIError::outOfCredits());
+    EXPECT_EQ(finishError<TaskAPIError>(feedAll({typed, numbered})), TaskAPIError::http(502));
     // An "error" that is not an object is no failure.
     EXPECT_FALSE(feedAll({R"(data: {"error":"x"})"}).failure);
 }
@@ -571,6 +580,15 @@
          std::nullopt},
         {"ended before done", {FakeService::Reply::stream(FakeService::StreamScript().data(chunk("a")).end()), good},
          std::nullopt},
+        // The repeat's outcome is final, whether it meets the same error again or a different one.
+        {"stream error object twice",
+         {FakeService::Reply::stream(FakeService::StreamScript()
+              .raw(R"(data: {"error":{"code":"overloaded","message":"Model overloaded"}})" "\n\n").done().end())},
+         TaskAPIError::http(502, QStringLiteral("Model overloaded"))},
+        {"429 then quota in the stream",
+         {FakeService::Reply::json(429, {}), FakeService::Reply::stream(FakeService::StreamScript()
+              .raw(R"(data: {"error":{"type":"insufficient_quota"}})" "\n\n").done().end())},
+         TaskAPIError::outOfCredits()},
         {"key in use twice",
          {FakeService::Reply::json(409, {{"error", {{"code", "idempotency_key_in_use"}}}})},
          TaskAPIError::keyInUse()},
@@ -611,8 +629,12 @@
     };
     // None of these is repeated. Note that a 409 is decided by its code: "replay_unavailable" is
     // final, while "idempotency_key_in_use" is tried again. Out of credits is recognised here from
-    // the error's type, where the stream tests use its code.
+    // the error's type, in a stream as well as in the body of a failed status.
     const std::vector<Case> cases = {
+        {"quota in the stream",
+         FakeService::Reply::stream(FakeService::StreamScript()
+             .raw(R"(data: {"error":{"type":"insufficient_quota"}})" "\n\n").done().end()),
+         TaskAPIError::outOfCredits()},
         {"400", FakeService::Reply::json(400, {{"error", {{"message", "Bad step"}}}}), TaskAPIError::http(400, "Bad step")},
         {"403", FakeService::Reply::json(403, {{"error", {{"message", "Bad step"}}}}), TaskAPIError::http(403, "Bad step")},
         {"499", FakeService::Reply::json(499, {}), TaskAPIError::http(499)},
@@ -650,6 +672,25 @@
     // sink shows that a step also runs with nobody to deliver to.
     const auto busy = finish(TaskAPI::streamStep(TaskAPI::stepRequest(kTranscript, "K", kTools), TaskChatSink{}));
     EXPECT_EQ(errorAs<TaskAPIError>(busy->error), TaskAPIError::busy());
+    EXPECT_EQ(fake.requestCount(), 1);
+}
+
+TEST_F(TaskStepStream, ChatKeepsTheTextReceivedBeforeAnErrorObject)
+{
+    // Text arrives first, then an error object and the end marker, all without a charge.
+    fake.on("POST", "/v1/chat/completions", FakeService::Reply::stream(FakeService::StreamScript()
+        .data(chunk("part"))
+        .raw(R"(data: {"error":{"code":"overloaded","message":"Model overloaded"}})" "\n\n")
+        .done().end()));
+    QObject session;
+    QStringList delivered;
+    const TaskChatSink sink{&session, [&](const QString &text) { delivered << text; }};
+    const auto out = finish(TaskAPI::streamStep(TaskAPI::stepRequest(kTranscript, "K", kTools), sink));
+    EXPECT_EQ(errorAs<TaskAPIError>(out->error), TaskAPIError::http(502, QStringLiteral("Model overloaded")))
+        << whatOf(out->error);
+    // Waited for, so the test does not depend on the deliveries having run before the error is thrown.
+    EXPECT_TRUE(spinUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered, (QStringList{"", "part"}));
     EXPECT_EQ(fake.requestCount(), 1);
 }
 
